CVelmoraView writes out three small procedures twice each: cancelling its subscription to the page, taking a presentation out of the selection order, and asking an update handler whether undo or redo is enabled. Each pair has to stay in step by hand. A correction made in one copy and missed in the other could leave the page notifying a view that has left it, or leave a stale pointer in the selection order. Please have each procedure stand in one place, used by both of its callers. Selection, page changes, destruction and the undo and redo state must behave as they do now.

Three procedures in this view exist as pairs of near-identical code. The destructor and dropPage both cancel the page subscription, trackSelection and OnPresentationDestroyed both search selectionOrder for one presentation and delete it, and CanUndo and CanRedo both define a local CRecord to catch the answer of an update handler. None of these copies is wrong today. The weakness is that nothing ties the two halves of a pair together, so a correction in one of them can easily miss the other.

The subscription pair matters most, because a mistake there ends in a call on a destroyed object. Both copies test subscribed against null, cross-cast it to INotifySource<ILayoutNotification>, call Unadvise(this) when the cast succeeds, and then set subscribed to null. The only difference is that the destructor carries a comment explaining the cross cast and the danger, while dropPage has the same code without a word. The explanation belongs with the procedure, so that it covers both callers.

An obvious shortcut is to let the destructor call dropPage, since the two overlap further: both also empty selectionOrder. I decide against it. dropPage also calls CancelKeyboardMove, which does not stand beside the subscription code in the destructor, and there the document has already been told to detach the view by that point. Whether ending a keyboard move is harmless at that moment still has to be checked, and a pure clean-up should not depend on the answer. Sharing just the unsubscribing step keeps both sequences exactly as they are.

So I write cancelSubscription as a function in the unnamed namespace. It takes the page pointer by reference and the listener as an ILayoutNotification pointer. The reference is needed because forgetting the page is part of the procedure: after the call subscribed is null, and a second call returns at once. The view derives from ILayoutNotification, so passing this needs no cast. I keep these helpers out of the class because they need no more than what they are handed, and new private members would mean changing the header for an internal matter.

The null handling stays the same in each case. With subscribed null, the present code skips its block and the new function returns at its first test. With a page that offers the notification interface, Unadvise runs once and the pointer is cleared afterwards. With a page for which the cast gives null, Unadvise is skipped and the pointer is cleared all the same. That last case is probably only theoretical, but I keep it because the present code allows for it.

The second pair is the search through selectionOrder. Both copies run from the last element to the first, compare pointers, call DeleteAt on the match and stop. Only trackSelection says why the search runs backwards: the presentation is mostly the last one. removeFromOrder takes over the loop together with that remark. Its parameter for the presentation is a pointer to const, which states in the signature that the object is compared and not changed.

That point is important for OnPresentationDestroyed. The comment above it says that the presentation is compared and not asked for its state or redrawn. A shared function that also looked at IsSelected, or invalidated the block, would break that promise. I therefore keep removeFromOrder down to the search and the deletion. The question whether a presentation goes back to the end of the order stays in trackSelection, where it is asked after the removal.

I also considered moving the inOrder.erase call into the shared function, since the set and the array have to agree. I leave it with the callers. The comment in trackSelection explains that the set is there to spare a newly selected presentation the search, and that reads best where the decision is taken. It also keeps the helper to one container. In OnPresentationDestroyed the early return turns into the same condition that trackSelection uses, so the two callers now look alike: erase from the set, and if something was erased, remove from the array.

Take the order A, B, C with all three in the set, and let A be reported as selected again. Today the erase returns 1, and the loop compares C at index 2, then B at index 1, then A at index 0, and deletes index 0. That leaves B, C, and since A is selected it is added at the end, giving B, C, A. With removeFromOrder the comparisons and the deletion are the same ones on the same array, and the result is again B, C, A.

Now let C be destroyed while the order is A, B, C. The erase returns 1, the search matches at index 2 on its first comparison, and A, B remain, before and after the change alike. If instead a presentation D that was never selected is destroyed, the erase returns 0. The present code leaves the function at that point, and the new condition skips the call, so the array is not searched in either form.

The third pair is the CRecord struct. It derives from WEX::CCmdUI, overrides Enable to note the value, and starts with enabled set to false. CanUndo and CanRedo differ in the command id and in the handler they call, and in nothing else once the in-place editor has been ruled out. isEnabledBy takes exactly those two differences as parameters, along with the view, and holds the single definition of the record.

I pass the handler as a pointer to a member of CVelmoraView. OnUpdateEditUndo and OnUpdateEditRedo come from CBoxPageView, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the call sites stay plain. Sending the query through DoUpdate instead would look shorter still, but it goes through command routing and could reach a different handler from the one called directly now. A direct call keeps the answer tied to the same function as today.

For values, suppose the undo handler calls Enable(true): the record holds true and CanUndo returns true, in the old form and in the new one. With Enable(false) both return false. If a handler returned without calling Enable at all, the initial false would stand in both forms. While inPlaceEditor is set, neither function gets as far as the record, because the editor's own CanUndo or CanRedo is returned first, and that test stays where it is.

Existing callers see no difference, as the signatures of all the member functions involved stay as they are. A test should pin the behaviour that the shared code now carries for two callers. It should check that reselecting the first of three presentations makes it primary, that destroying the primary one makes the presentation before it primary, and that a page changed after its view has dropped it or been destroyed does not call back into that view. For undo and redo, it is enough to compare CanUndo and CanRedo before a change to the page, after it, and after undoing it.

@@ -171,6 +171,47 @@
 {
     removeCommand(menu, id);
     removeExtraSeparators(menu);
+}
+
+// Ends the listener's subscription to the page and forgets the page, so a second call does
+// nothing. The page is kept as an ILayout, while its notifications are offered by another
+// interface, hence the cross cast. Without Unadvise the page would go on notifying a listener that
+// has left it or no longer exists.
+void cancelSubscription(ILayout*& page, ILayoutNotification* listener)
+{
+    if (page == nullptr) {
+        return;
+    }
+    if (auto* source = dynamic_cast<INotifySource<ILayoutNotification>*>(page)) {
+        source->Unadvise(listener);
+    }
+    page = nullptr;
+}
+
+// Takes the presentation out of the selection order. The pointer is merely compared, so the
+// presentation may be on its way out.
+void removeFromOrder(KV::CArray<CBoxPresentation*>& order, const CBoxPresentation* presentation)
+{
+    // Mostly the last one: search from the end.
+    for (int i = order.Size() - 1; i >= 0; --i) {
+        if (order[i] == presentation) {
+            order.DeleteAt(i);
+            return;
+        }
+    }
+}
+
+// Whether the update handler enables the command. The handler is given a record that just notes
+// the answer; one that never calls Enable counts as leaving the command disabled.
+bool isEnabledBy(CVelmoraView& view, void (CVelmoraView::*update)(WEX::CCmdUI*), UINT id)
+{
+    struct CRecord : WEX::CCmdUI {
+        using CCmdUI::CCmdUI;
+        void Enable(bool on) override { enabled = on; }
+        bool enabled = false;
+    } record(id);
+    (view.*update)(&record);
+    return record.enabled;
 }
 
 } // namespace
@@ -328,15 +369,7 @@
     if (document != nullptr) {
         document->DetachView(this);
     }
-    if (subscribed != nullptr) {
-        // The page is kept as an ILayout, while its notifications are offered by another
-        // interface, hence the cross cast. Without Unadvise the page would go on notifying a
-        // destroyed view.
-        if (auto* source = dynamic_cast<INotifySource<ILayoutNotification>*>(subscribed)) {
-            source->Unadvise(this);
-        }
-        subscribed = nullptr;
-    }
+    cancelSubscription(subscribed, this);
     selectionOrder.DeleteAll();
     ClearLayout();
     // SetLayout of another view may have registered that view since, so the registration is
@@ -567,12 +600,7 @@
 {
     EndInPlaceEditing();
     CancelKeyboardMove();
-    if (subscribed != nullptr) {
-        if (auto* source = dynamic_cast<INotifySource<ILayoutNotification>*>(subscribed)) {
-            source->Unadvise(this);
-        }
-        subscribed = nullptr;
-    }
+    cancelSubscription(subscribed, this);
     // The array and the set hold the same presentations and must be emptied together:
     // trackSelection trusts the set to say whether the array needs a search.
     selectionOrder.DeleteAll();
@@ -961,13 +989,7 @@
     // The set answers quickly whether the presentation is in the order at all, so a newly selected
     // one costs no search of the array.
     if (inOrder.erase(presentation) != 0) {
-        // Mostly the last one: search from the end.
-        for (int i = selectionOrder.Size() - 1; i >= 0; --i) {
-            if (selectionOrder[i] == presentation) {
-                selectionOrder.DeleteAt(i);
-                break;
-            }
-        }
+        removeFromOrder(selectionOrder, presentation);
     }
     if (presentation->IsSelected()) {
         selectionOrder.Add(presentation);
@@ -1015,14 +1037,8 @@
 // compared and not asked for its state or redrawn, unlike in trackSelection.
 void CVelmoraView::OnPresentationDestroyed(CBoxPresentation* presentation)
 {
-    if (inOrder.erase(presentation) == 0) {
-        return;
-    }
-    for (int i = selectionOrder.Size() - 1; i >= 0; --i) {
-        if (selectionOrder[i] == presentation) {
-            selectionOrder.DeleteAt(i);
-            break;
-        }
+    if (inOrder.erase(presentation) != 0) {
+        removeFromOrder(selectionOrder, presentation);
     }
 }
 
@@ -1166,13 +1182,7 @@
     if (inPlaceEditor != nullptr) {
         return inPlaceEditor->CanUndo();
     }
-    struct CRecord : WEX::CCmdUI {
-        using CCmdUI::CCmdUI;
-        void Enable(bool on) override { enabled = on; }
-        bool enabled = false;
-    } record(ID_EDIT_UNDO);
-    OnUpdateEditUndo(&record);
-    return record.enabled;
+    return isEnabledBy(*this, &CVelmoraView::OnUpdateEditUndo, ID_EDIT_UNDO);
 }
 
 bool CVelmoraView::CanRedo()
@@ -1180,14 +1190,7 @@
     if (inPlaceEditor != nullptr) {
         return inPlaceEditor->CanRedo();
     }
-    // The same recorder as in CanUndo, for the redo handler.
-    struct CRecord : WEX::CCmdUI {
-        using CCmdUI::CCmdUI;
-        void Enable(bool on) override { enabled = on; }
-        bool enabled = false;
-    } record(ID_EDIT_REDO);
-    OnUpdateEditRedo(&record);
-    return record.enabled;
+    return isEnabledBy(*this, &CVelmoraView::OnUpdateEditRedo, ID_EDIT_REDO);
 }
 
 // The editor gets commands and command updates first. What it does not answer, and every other
